The "Audit ROMs" test spells out the same steps more than once. Starting an audit and waiting for its scan to end is written twice, and so is filling in the ROM folders and pressing Set in the settings. The two forged zips also repeat the same path and entry details inside the test body, although their CRCs only make sense beside the listing they are judged against. Please remove this repetition so that the test reads as the user's story. Everything it checks, and the order of the steps, must stay as it is.

The test drives a long user story in a single function, and the mechanical parts of that story are written out in full each time. Two audits are each started with window->AuditAction()->trigger(), followed by a WaitFor on !window->ScanRunning(). The settings dialog receives its folder text and a click on "setButton" twice. Both zips are built from the same pattern of folder, game name, entry name, 1024 bytes and CRC. None of this is wrong, but it hides the few values that really differ between the steps.

The audit pair is the clearest case. The trigger and the wait belong together, because the checks that follow read the result of a finished scan: the status text in the cancelled run, and the last recorded message in the complete one. If a later step copied the trigger but forgot the wait, it would read stale state. I put both into AuditToTheEnd, which takes the MainWindow and returns what WaitFor returns.

I let the helper return a bool instead of using QVERIFY inside it. QVERIFY leaves only the function it stands in, so a failure inside a helper would let the test body carry on regardless. With QVERIFY(AuditToTheEnd(*window)) in the test, a scan that is still running after WaitFor's default 10000 ms stops the test at the same step as it does now. The failure message names the helper call instead of the lambda, and that is no less clear.

The cancelled run keeps its frame. SetJobTestHooks with the RequestCancel hook stays before the audit, and SetJobTestHooks({}) stays directly after the successful wait. I do not move the hooks into the helper, because cancelling is the subject of that step and the second audit has to run without it. An audit that only asks for ROM folders starts no scan, so waiting would say nothing there, and a plain trigger remains the right call for that case.

In the settings lambda, the two attempts differ only in the text typed. EnterRomFolders takes the SettingsWindow and the folder text, fills "romFoldersEdit" and clicks "setButton". The check that the window is still visible stays between the two calls, because it is what proves the refusal. The existing comment about the separator and the missing folder still describes the first call.

There is one small difference in that step: the line edit is now looked up for each attempt instead of once. That is safe, because the second lookup comes after the refused Set, when the dialog is still open and its children still exist. After the accepted Set the lambda touches nothing more, exactly as before. Both lookups go through Child, which also warns by name when an object is missing.

As an example, suppose roms is /tmp/x/roms. Today the first attempt types "/tmp/x/roms; /tmp/x/roms/nowhere" and clicks Set, and the second types "/tmp/x/roms" and clicks Set. With EnterRomFolders the same two strings reach the same box in the same order, each followed by one click. The only change is that the conversion with QString::fromStdString happens inside the helper.

The zips need a little more thought, because their meaning depends on the listing. The existing comment says that the entry of goodgame has the CRC the listing gives, while that of badgame ends in 9 where the listing says 8. That relation explains the expected summary of one good and one incomplete game, yet it is set out in the test body, away from the listing text. I move the preparation of the folder into WriteRomSets in the anonymous namespace, directly after the listing, and the explanation goes with it. A small WriteOneRomZip holds the shared path and entry pattern.

For badgame, the present line writes /tmp/x/roms/badgame.zip with the entry b1.bin of 1024 bytes forged to 0x12345679. WriteOneRomZip(roms, "badgame", "b1.bin", 0x12345679) builds the same path from its parts and passes the same size and CRC to ForgedBytes. For goodgame the values remain g1.bin and 0x0badf00d. Hence the audit has the same files to judge, and the summary "Audited 2 games: 1 good, 1 incomplete." remains the right expectation.

WriteRomSets joins the two writes with &&, so the single QVERIFY still demands that both zips are written. The cost is that a failure no longer tells by its line which zip it was, which I accept for a setup step. MakeDirectories is still called first, and its result stays unchecked as it is now. Its declaration does not say what it returns for a folder that already exists, and a folder that could not be made would most likely show up in the zip writes anyway.

I also considered generating the listing and the zips from one table of games, so that each CRC is written once. That would replace readable XML with formatting code, and the deliberate mismatch in badgame would still need explaining. Keeping the literal listing with the zip CRCs close to it is simpler. At the end of the test, a local variable named working replaces the three calls to window->WorkingList(), so the list, the audit mark and the visibility check plainly refer to the same window.

No new test is needed, since this is the test, and its own checks pin down what must hold: the refused folder leaves the dialog open, a cancelled audit reports kCancelled, the complete audit enables the criterion, and the mark reads "ROM audit of goodgame: good". All of these stay word for word. The helpers live in the anonymous namespace, so nothing outside this source can come to depend on them. I include cstdint and string directly, because the new signatures name std::uint32_t and std::string.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "RomSetForge.h"
@@ -38,6 +40,34 @@
 </mame>
 )";
 
+// Writes <roms>/<game>.zip with the one 1024-byte entry `rom`, forged to `crc`.
+bool WriteOneRomZip(const std::string& roms, const std::string& game, const char* rom,
+                    std::uint32_t crc) {
+    return WriteZip(roms + "/" + game + ".zip", {{rom, ForgedBytes(1024, crc)}});
+}
+
+// Makes the folder `roms` with a zip for each machine of the listing. goodgame's entry is forged
+// to the CRC the listing gives. badgame's ends in 9 where the listing says 8, which is why the
+// audit's summary counts one good and one incomplete.
+bool WriteRomSets(const std::string& roms) {
+    MakeDirectories(roms);
+    return WriteOneRomZip(roms, "goodgame", "g1.bin", 0x0badf00d) &&
+           WriteOneRomZip(roms, "badgame", "b1.bin", 0x12345679);
+}
+
+// Types `folders` into the ROM folders box of the settings and presses "Set".
+void EnterRomFolders(SettingsWindow* settings, const std::string& folders) {
+    Child<QLineEdit>(settings, "romFoldersEdit")->setText(QString::fromStdString(folders));
+    Child<QPushButton>(settings, "setButton")->click();
+}
+
+// Starts "Audit ROMs" and waits until its scan has ended, cancelled or complete; false when it is
+// still running after the wait.
+bool AuditToTheEnd(MainWindow& window) {
+    window.AuditAction()->trigger();
+    return WaitFor([&] { return !window.ScanRunning(); });
+}
+
 }  // namespace
 
 class AuditRomsTest : public QObject {
@@ -52,11 +82,7 @@
     const std::string master = dir.filePath(QStringLiteral("listing.xml")).toStdString();
     QVERIFY(WriteFileAtomically(master, kListing));
     const std::string roms = dir.filePath(QStringLiteral("roms")).toStdString();
-    MakeDirectories(roms);
-    // goodgame's entry is forged to the CRC the listing gives. badgame's ends in 9 where the
-    // listing says 8, which is why the summary below counts one good and one incomplete.
-    QVERIFY(WriteZip(roms + "/goodgame.zip", {{"g1.bin", ForgedBytes(1024, 0x0badf00d)}}));
-    QVERIFY(WriteZip(roms + "/badgame.zip", {{"b1.bin", ForgedBytes(1024, 0x12345679)}}));
+    QVERIFY(WriteRomSets(roms));
     std::unique_ptr<MainWindow> window = OpenMainWindow(environment, master);
     auto* runnable = Child<QCheckBox>(window.get(), "criterion:runnable-only");
     // The runnable-only criterion is unusable until an audit has finished.
@@ -72,14 +98,11 @@
     // The settings refuse a folder that does not exist, and keep the ones that do.
     environment.messages.clear();
     OnNextModal<SettingsWindow>([&](SettingsWindow* settings) {
-        auto* folders = Child<QLineEdit>(settings, "romFoldersEdit");
         // Folders are separated by "; ". One of the two does not exist, so Set must refuse, and
         // the window stays open for the retry with the existing folder alone.
-        folders->setText(QString::fromStdString(roms + "; " + roms + "/nowhere"));
-        Child<QPushButton>(settings, "setButton")->click();
+        EnterRomFolders(settings, roms + "; " + roms + "/nowhere");
         QVERIFY(settings->isVisible());
-        folders->setText(QString::fromStdString(roms));
-        Child<QPushButton>(settings, "setButton")->click();
+        EnterRomFolders(settings, roms);
     });
     Child<QPushButton>(window.get(), "settingsButton")->click();
     // The refusal is the only message; the accepted second Set adds none.
@@ -89,28 +112,27 @@
 
     // Cancelled, the audit keeps nothing.
     SetJobTestHooks({[](JobControl& control) { control.RequestCancel(); }, {}, {}});
-    window->AuditAction()->trigger();
-    QVERIFY(WaitFor([&] { return !window->ScanRunning(); }));
+    QVERIFY(AuditToTheEnd(*window));
     SetJobTestHooks({});
     QCOMPARE(window->StatusText(), QString::fromUtf8(kCancelled));
     // A cancelled audit leaves the criterion disabled, just as before any audit.
     QVERIFY(!runnable->isEnabled());
 
-    window->AuditAction()->trigger();
-    QVERIFY(WaitFor([&] { return !window->ScanRunning(); }));
+    QVERIFY(AuditToTheEnd(*window));
     QCOMPARE(environment.messages.back().text, std::string("Audited 2 games: 1 good, 1 incomplete."));
     QVERIFY(runnable->isEnabled());
     runnable->click();
     // Go runs the current find text again so the working list is filtered with the newly ticked
     // criterion, leaving only goodgame.
     QVERIFY(Go(*window, Child<QLineEdit>(window.get(), "findEdit")->text()));
-    SortableListView* list = window->WorkingList()->List();
+    WorkingListWindow* working = window->WorkingList();
+    SortableListView* list = working->List();
     QCOMPARE(ColumnOf(list, kRomNameColumn), std::vector<std::string>{"goodgame"});
     list->SelectRow(0, false);
-    auto* mark = Child<QLabel>(window->WorkingList(), "auditMark");
+    auto* mark = Child<QLabel>(working, "auditMark");
     // The audit mark appears some time after the selection, so the test waits for it before
     // reading its text.
-    QVERIFY(WaitFor([&] { return mark->isVisibleTo(window->WorkingList()); }));
+    QVERIFY(WaitFor([&] { return mark->isVisibleTo(working); }));
     QCOMPARE(mark->text(), QStringLiteral("ROM audit of goodgame: good"));
 }
 
